Recomputing the index statistics only works on a database that has the stored procedure INDEKS_ISTATISTIK. On one without it, runIndexStatistics fails with a database error, and the step that called it fails too. Such a database should still get fresh statistics for its own active indexes. Databases that have the procedure should keep running it, and the caller should still do the commit.

Today runIndexStatistics does one thing: it sends "execute procedure INDEKS_ISTATISTIK" on the caller's connection and transaction. Nothing checks that the procedure exists. If it does not, Firebird refuses the statement and ib::exec throws an ib::Error. The product import and the schema code both call this function inside ib::inAction, so the error probably abandons the whole step. Databases of different ages are a normal case here, because the schema version query just above falls back to 1 for an empty SEMA_SURUM. An older database probably lacks the procedure, though which schema version introduced it still has to be checked.

The work does not depend on the procedure. Firebird has SET STATISTICS INDEX, and the index names are in RDB$INDICES, so the function can do the job itself. I first count the matching rows in RDB$PROCEDURES and run the procedure when there is one. I prefer that to catching the ib::Error and then falling back, because an error can also come from inside an existing procedure or from a lost connection, and those must still reach the caller. I also don't want to drop the procedure and always loop over the indexes: its body may do more than this, and a database that has it should get exactly what it gets now.

Take a database with the procedure. The present code sends the execute statement. The new code gets a count of 1, sends the same statement and returns. Now take a database without the procedure that has two active indexes of its own, IX_A and IX_B. The present code throws at the execute statement. The new code gets a count of 0, reads the two names and sends SET STATISTICS INDEX "IX_A" and then SET STATISTICS INDEX "IX_B". With no such indexes, the loop sends nothing and the function returns normally.

A few details matter in the fallback. System indexes are left out through RDB$SYSTEM_FLAG and inactive ones through RDB$INDEX_INACTIVE, and both columns are wrapped in coalesce because a null there has to count as 0. An index name cannot be bound as a parameter, so it goes into the text as a quoted identifier with any inner double quote doubled. That also keeps names created in mixed case working. RDB$INDEX_NAME is a CHAR column, but the ib layer strips its pad blanks, so the quoted name is exact. If one index fails, the error passes on as it does today, and the caller decides what happens to the transaction. The fallback needs the connected user to have the right to alter these indexes, which probably holds for the program's own user.

The signature stays the same, and neither path commits. The comment at the top of the file describes simple wrappers, so it needs a sentence about this function. The existing no-throw test covers a database with the procedure. A further test should drop INDEKS_ISTATISTIK, commit, and check that the call does not throw. It should also fill an indexed table and check that RDB$STATISTICS for that index changes once the caller commits.

@@ -3,7 +3,8 @@
  * parameters and runs it. Two of them read one scalar and replace an absent result with a default.
  * latestSaleWithLines gives nullopt when the max is null. storedSchemaVersion gives 1 when the
  * table is missing or holds no rows. The clearing steps delete rows and then restart the key
- * sequence, both on the caller's transaction.
+ * sequence, both on the caller's transaction. runIndexStatistics runs the stored procedure when
+ * the database has it, and otherwise recomputes the database's own active indexes one by one.
  */
 #include "shell/admin_queries.h"
 
@@ -77,7 +78,37 @@
     return ib::scalar(db, tr, QStringLiteral("select coalesce(max(SURUM), 1) from SEMA_SURUM")).toInt();
 }
 
+namespace {
+
+// Recomputes the statistics of every active index that is not the system's, in the order of
+// their names.
+void recomputeIndexes(ib::Database& db, ib::Transaction& tr) {
+    // Both flags may be null, which means 0.
+    const QList<ib::Row> indexes =
+        ib::rows(db, tr,
+                 QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES "
+                                "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and coalesce(RDB$INDEX_INACTIVE, 0) = 0 "
+                                "order by RDB$INDEX_NAME"));
+    for (const ib::Row& index : indexes) {
+        // An identifier cannot be a parameter, so the name is quoted into the text.
+        QString name = index.text("RDB$INDEX_NAME");
+        name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        ib::exec(db, tr, QStringLiteral("SET STATISTICS INDEX \"%1\"").arg(name));
+    }
+}
+
+} // namespace
+
 void runIndexStatistics(ib::Database& db, ib::Transaction& tr) {
+    // The system table is asked first, so an error inside an existing procedure still reaches
+    // the caller and is not taken for a missing one.
+    const QVariant procedures = ib::scalar(
+        db, tr,
+        QStringLiteral("select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'INDEKS_ISTATISTIK'"));
+    if (procedures.toInt() == 0) {
+        recomputeIndexes(db, tr);
+        return;
+    }
     ib::exec(db, tr, QStringLiteral("execute procedure INDEKS_ISTATISTIK"));
 }
 
